The random-grid test for the collage layout only ever joins the first two cells of one row. A grid with a single column is never joined at all, and no random cell reaches over more than one row or starts in a later column. A layout error in tall or block-shaped cells could therefore slip past it. Please have the random rounds join blocks of varying shape and position, and check that a joined cell covers exactly the area its positions would cover separately. Also add a hand-worked case for a single column joined downwards.

The random test builds a grid of one-position cells and then joins two of them, but the join is very narrow. It picks a row `r`, erases the two cells starting at `r * cols`, and pushes `Span(cols, r * cols, r * cols + 1)`. The joined cell therefore always starts in column 0, is always two columns wide and is always one row high. The whole step sits behind `if (cols > 1)`, so a single-column grid keeps its separate cells.

The description of a grid allows far more than that. A cell covers the rectangle that its first and last index span, so it can be tall, wide or both, and it can start anywhere. The layout has to add the covered gaps in both directions, and the vertical half of that arithmetic gets no random coverage today. Among the hand-worked cases, the 2 x 3 one has a 2 x 2 block, but that is a single shape in a single grid.

Two inputs show the difference. For 3 rows and 1 column, the present lines skip the join and leave `{0}`, `{1}`, `{2}`. With a block drawn from row 0 to row 1, the new lines give `{2}`, `{0, 1}`. For 2 rows and 3 columns with `r` equal to 1, the present lines give `{0}`, `{1}`, `{2}`, `{5}`, `{3, 4}`. A draw from row 0, column 1 to row 1, column 2 now gives `first` 1 and `last` 5, so the list becomes `{0}`, `{3}`, `{1, 2, 4, 5}`.

I draw the top row and left column first, then the bottom row and right column from ranges that start at those values. The last index can then never lie in a column left of the first, which would not describe a proper block. Drawing two arbitrary indices and sorting them would be shorter, but it could produce exactly that situation: in a grid of 3 columns, indices 2 and 3 are in order, yet column 0 lies left of column 2.

A draw can also land on a single position, which joins nothing. Today every grid with more than one column gets a join, and I don't want to weaken that, so the draw repeats while `first == last`. Each pass has a real chance of success even in the smallest grids: with two positions it is one in four. A 1 x 1 grid has nothing to join, so the loop condition excludes it. It keeps `first` and `last` at 0, and joining position 0 with itself gives the same grid back.

The two cells joined today are neighbours in the list, so erasing one range is enough. A block over several rows is scattered through the list, so I put the join into a small helper, `Joined`, beside the other local helpers. It removes the one-position cells whose index belongs to the block and appends the block at the end. It uses `std::find` and `std::remove_if`, so `<algorithm>` has to be included. Because it takes the grid by value, the uncut list survives as `singles`, and index i of that list remains grid position i.

More shapes alone would not be enough, because the border checks bound a cell from one side only. A joined cell that came out too small would still lie inside the border. I therefore lay out `singles` with the same spacing and rounding and unite the rectangles of the block's positions. The frame and the spacing are the same in both layouts, so the joined cell must match that union on all four sides. The tolerance is 1e-6, since the two results may be computed in a different order.

The check reads the joined cell from the end of the list, which is only right if the helper returns one rectangle per cell in the order given. The hand-worked cases already rely on that order. A fatal comparison of the two list sizes comes first, so a missing rectangle fails clearly and is not mistaken for a wrong one.

The new table case pins the vertical arithmetic without relying on a second layout. Three rows and one column of unit 100 make a frame of 100 x 300, and spacing 0.6 gives 6 units. The height loses 12 to the border and 12 to two gaps, which leaves 92 per row. The joined cell is then `{6, 6, 88, 190}` and the last one is `{6, 202, 88, 92}`, ending at 294, exactly one spacing from the bottom. All values are whole numbers, so a reader can verify them at a glance.

The number of random draws per round changes, so rounds after the first will see different sizes and spacings than they do now. That is acceptable because the checks are rules and not recorded results, and the generator stays deterministic between runs. The trace message also has to name the joined range, because the grid dimensions do not tell a reader which block a failing round used.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -53,6 +54,19 @@
         for (int c = first % cols; c <= last % cols; ++c)
             cell.push_back(r * cols + c);
     return cell;
+}
+
+// A grid of one-position cells with the block from first to last joined. The joined cell goes to
+// the end of the list, and the cells it replaces are taken out.
+Grid Joined(Grid grid, int first, int last)
+{
+    const std::vector<int> block = Span(grid.Cols, first, last);
+    const auto inBlock = [&block](const std::vector<int>& cell) {
+        return std::find(block.begin(), block.end(), cell.front()) != block.end();
+    };
+    grid.Cells.erase(std::remove_if(grid.Cells.begin(), grid.Cells.end(), inBlock), grid.Cells.end());
+    grid.Cells.push_back(block);
+    return grid;
 }
 
 } // namespace
@@ -79,6 +93,13 @@
          {0, 0, 300, 200},
          2,
          {{2, 2, cw, ch}, {cw + 4, 2, 2 * cw + 2, 2 * ch + 2}, {2, ch + 4, cw, ch}}},
+        // Spacing 0.6 of the short side 100, divided by 10, is 6. The height loses 12 to the border
+        // and 12 to two gaps, leaving 92 for each row, so the joined cell is 2 * 92 + 6 high.
+        {"one column joined downwards",
+         Collage({3, 1, 100, {{0, 1}, {2}}}, 0.6),
+         {0, 0, 100, 300},
+         6,
+         {{6, 6, 88, 190}, {6, 202, 88, 92}}},
         // 0.3 x 100 / 10 is a hair above 3 in floating point; it must not become 4.
         {"a product just above a whole number",
          Collage({1, 1, 100, {{0}}}, 0.3),
@@ -246,21 +267,25 @@
         const int unit = std::uniform_int_distribution<int>(20, 600)(random);
         const double spacing = std::uniform_real_distribution<double>(0, 1)(random);
         const double rounding = std::uniform_real_distribution<double>(0, 1)(random);
-        // The whole grid cut into cells of one grid position, then two neighbours joined.
-        Grid grid{rows, cols, unit, {}};
-        // Cell i holds grid position i, so until something is erased an index into the list is
-        // also a grid position.
+        // The whole grid cut into cells of one grid position. Cell i holds grid position i, so an
+        // index into this list is also a grid position.
+        Grid singles{rows, cols, unit, {}};
         for (int i = 0; i < rows * cols; ++i)
-            grid.Cells.push_back({i});
-        // Joining needs a neighbour to the right, which a single column does not have.
-        if (cols > 1) {
-            const int r = std::uniform_int_distribution<int>(0, rows - 1)(random);
-            // Takes out the first two cells of row r, and the joined cell goes to the end of the
-            // list. With 4 columns and r = 1, positions 4 and 5 are erased and {4, 5} is added.
-            grid.Cells.erase(grid.Cells.begin() + r * cols, grid.Cells.begin() + r * cols + 2);
-            grid.Cells.push_back(Span(cols, r * cols, r * cols + 1));
-        }
-        SCOPED_TRACE(testing::Message() << rows << " x " << cols << " unit " << unit << " spacing " << spacing);
+            singles.Cells.push_back({i});
+        // Then a block of at least two positions is joined, drawn again while it is only one. A
+        // grid of one position has nothing to join and stays as it is.
+        int first = 0, last = 0;
+        while (rows * cols > 1 && first == last) {
+            const int top = std::uniform_int_distribution<int>(0, rows - 1)(random);
+            const int left = std::uniform_int_distribution<int>(0, cols - 1)(random);
+            const int bottom = std::uniform_int_distribution<int>(top, rows - 1)(random);
+            const int right = std::uniform_int_distribution<int>(left, cols - 1)(random);
+            first = top * cols + left;
+            last = bottom * cols + right;
+        }
+        const Grid grid = Joined(singles, first, last);
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << " unit " << unit << " spacing " << spacing
+                                        << " joined " << first << " to " << last);
         CollageHelper helper(Collage(grid, spacing, rounding));
         const QRectF frame = helper.GetRect();
         const double sp = helper.GetSpacing();
@@ -269,6 +294,18 @@
         // number from going up one more.
         EXPECT_EQ(sp, std::ceil(spacing * std::min(frame.width(), frame.height()) / 10.0 - 1e-9));
         const auto& cells = helper.GetCellRects();
+        // Fatal, since the joined cell is read from the end of the list.
+        ASSERT_EQ(cells.size(), grid.Cells.size());
+        // The joined cell covers what its positions cover as cells of their own, together with
+        // the gaps between them.
+        CollageHelper separate(Collage(singles, spacing, rounding));
+        QRectF covered;
+        for (const int position : grid.Cells.back())
+            covered = covered.united(separate.GetCellRects().at(position));
+        EXPECT_NEAR(cells.back().left(), covered.left(), 1e-6);
+        EXPECT_NEAR(cells.back().top(), covered.top(), 1e-6);
+        EXPECT_NEAR(cells.back().right(), covered.right(), 1e-6);
+        EXPECT_NEAR(cells.back().bottom(), covered.bottom(), 1e-6);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const QRectF& cell = cells[i];
             // The border around the cells is at least as wide as the gaps between them.
